The rich-text viewer's tests check stream modes when text is saved, but not when it is loaded. Loading into the selection and loading UTF-16 text are therefore unguarded. Nothing checks that saved rich text loads again with its bold and centred text. Attribute tests also leave gaps: the consistent attributes of mixed text, copying attributes between two viewers, and reading back each alignment and numbering.

Please cover these cases so that a regression in reading is caught as surely as one in writing. Tests that load rich text from memory should share their setup. The viewer itself must not change.

The file's opening comment promises saving in every format and mode, but about loading it names only the conversions, the missing file's error and the long lines. That matches the gap I want to close. The viewer's stream modes apply in both directions, yet as far as I can tell only the saving test ever sets one.

The viewer's lines are documented to replace the whole text on a load, or just the selection when smSelection is on. A mistake there would be unpleasant. If the flag were dropped on the way to the control, a load meant for one paragraph would wipe the whole text, and the current checks would probably still pass. The same holds for smUnicode: bytes that should be read as UTF-16 would be read as single-byte text.

So the first new test is a table of loads over the same starting text, "Aktywa\rPasywa\rRezerwy". In that text "Pasywa" takes characters 7 to 13, with a paragraph break on each side. Each row gives the stream modes, the selection, the bytes of the file and the lines expected afterwards.

Take a file holding "Bilans\r\nRazem" while 7 to 13 is selected. With modes 0 the selection must not matter, and the result is the two lines "Bilans" and "Razem". With smSelection the same file and selection must give "Aktywa", "Bilans", "Razem", "Rezerwy". These two rows differ only in the flag, so a failure in one of them points straight at how the flag is handled.

A third row uses smSelection with an empty selection at 0 and a file holding "Razem ", which must give "Razem Aktywa" as the first line. That is the edge case where nothing is replaced and the text is only inserted. I leave a trailing line break out of these files, because whether it adds an empty paragraph is a separate question that this table should not decide.

The fourth row loads UTF-16 without a byte order mark, which is the form the saving test already expects from smUnicode. I put "Kapitał" in this row because a letter outside ASCII is what makes the encoding visible. The rows without smUnicode use plain ASCII words, so they do not also depend on the code page the control picks for single-byte text.

Each pass clears the stream mode before setting the text and sets the row's mode just before the load. The text assignment probably goes through a window message rather than a stream. Even so, clearing the mode keeps one row from leaking into the next. I also turn word wrap off, so the lines compared are those of the text and not those of a narrow window, and turn read-only off, since replacing a selection is an edit.

On the saving side, the present test looks at the bytes that come out and ends with the stream that accepts nothing. Finding the rich text header and a word in the output does not show that the formatting survived. I add a round trip: one viewer loads "Bilans" bold and centred above a plain "Aktywa", saves it as a .rtf file, and a second viewer loads those bytes. The same checks then run on both viewers. If the first viewer fails, the input was not read as intended; if only the second fails, the fault lies in saving or in reading the saved form.

I considered comparing the saved bytes with an expected rich text string instead. The control decides the font table, the order of the keywords and the spacing, so such a string would break on harmless changes in the library and still say little about what a user sees. Comparing lines, style and alignment pins down what matters.

The round trip needs rich text loaded from memory, and two tests already do that by hand: each fills a TMemoryStream, rewinds it and calls LoadFromStream. A third copy would be one too many, so I move those steps into a small helper, LoadFromText, that takes the viewer and the text. Both existing tests pass the same strings as before, so what they check does not change. The note about rewinding moves along with the code it explains.

For attributes, I want three things that setting a value and looking at the control does not show. The first is ConsistentAttributes over mixed text. With "Aktywa Pasywa" at 14 points throughout and characters 0 to 7 bold, the ranges 0 to 7 and 7 to 13 each agree on both weight and size, while 0 to 13 agrees only on size. The expected value there is caSize without caBold. I mask the answer to those two bits, because the other attributes are not the subject.

The second is copying. Both attribute classes accept another object of their own kind as a source, and SetSelAttributes and SetParagraph go through that. The test gives one viewer bold underlined red Arial at 14 points, and a centred, numbered paragraph with indents of 18, 9 and 36 points. It then copies both sets into a second viewer and reads every one of those values back there. Using two viewers matters, because reading back from the source would prove nothing. I leave tab stops out of this test, since how many of them a copy carries is not something I want to fix here by guesswork.

The third is the set of alignments and numberings. Each enum value has to map to a control constant and back, and a swapped pair would go unnoticed if only one member is tried. The test sets every alignment and every numbering with the caret in the first paragraph and reads each back. It finishes with justified text and upper-case Roman numerals, and then checks that the second paragraph is still left-aligned and unnumbered. That last check pins down that only the paragraphs touched by the selection change. Numberings other than bullets need version 2 or later of the control, and the rest of the tests probably already rely on version 3.

All of this stays in the test file, and no existing expectation is loosened. The opening comment gains the new subjects so that it keeps describing what the file covers. The point I would check first in a run is the UTF-16 load, because it depends on both the conversion and the control passing the bytes through untouched.

@@ -1,8 +1,10 @@
 // The rich-text viewer in a test window: files of every kind loaded as the
 // viewer's conversions choose, a missing file's error with the old text
-// kept, long lines whole, saving in every format and mode, the text, mode
-// and modified flag across a new window, change notices, character and
-// paragraph attributes, protected text, finding and replacing, printing,
+// kept, long lines whole, loading into the selection and from UTF-16,
+// saving in every format and mode, saved rich text loaded again, the text,
+// mode and modified flag across a new window, change notices, character and
+// paragraph attributes set, read back and copied, protected text, finding
+// and replacing, printing,
 // the shared edit menu, lines inserted, the stored object settings, the
 // window class, the version, and the viewer's destruction.
 #include "controls/win/XcRichEdit.h"
@@ -41,6 +43,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Loads the text, rich text here, from a stream in memory.
+void LoadFromText(TXcRichEdit& edit, const std::string& text) {
+    TMemoryStream stream;
+    stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    // Rewinds the stream, because writing left its position at the end.
+    stream.SetPosition(0);
+    edit.Lines()->LoadFromStream(stream);
+}
+
 // The conversion is picked by extension. Rich text in a .html file is parsed, while rich text in a
 // .txt file stays literal. A .rtf file that is not rich text falls back to plain text. In the last
 // case, 2047 letters plus a lone CR end at byte 2048 and the second run ends at byte 4096, so each
@@ -92,6 +103,44 @@
     for (const char* missing : {"brak.rtf", "brak.txt"})
         EXPECT_THROW(v.edit->Lines()->LoadFromFile(folder.Name(missing)), EFOpenError) << missing;
     EXPECT_EQ(v.Lines(), Lines{"Informacje wstępne"});
+}
+
+// Every case starts from "Aktywa", "Pasywa" and "Rezerwy", where characters 7 to 13 are "Pasywa".
+// The first two cases differ only in smSelection: without it the selection does not matter.
+TEST(RichTextLoad, TheStreamModesSayWhatIsReplacedAndHowItIsRead) {
+    struct Case {
+        const char* what;
+        TRichStreamModes modes;
+        int start, end;
+        std::string bytes;
+        Lines lines;
+    };
+    // No byte order mark, as saving with smUnicode writes none.
+    const std::wstring utf16 = L"Kapitał\r\nRezerwy";
+    const Case cases[] = {
+        {"whole text", 0, 7, 13, "Bilans\r\nRazem", {"Bilans", "Razem"}},
+        {"selection", smSelection, 7, 13, "Bilans\r\nRazem", {"Aktywa", "Bilans", "Razem", "Rezerwy"}},
+        {"caret", smSelection, 0, 0, "Razem ", {"Razem Aktywa", "Pasywa", "Rezerwy"}},
+        {"UTF-16", smUnicode, 0, 0,
+         std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2),
+         {"Kapitał", "Rezerwy"}},
+    };
+    TempFolder folder;
+    Viewer v;
+    v.edit->SetReadOnly(false);
+    v.edit->SetWordWrap(false);
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = folder.Name("plik" + std::to_string(++n) + ".txt");
+        WriteBytes(name, c.bytes);
+        // The old text goes in without the previous case's mode.
+        v.edit->SetStreamMode(0);
+        v.edit->SetText("Aktywa\rPasywa\rRezerwy");
+        SendMessageW(v.edit->Handle(), EM_SETSEL, c.start, c.end);
+        v.edit->SetStreamMode(c.modes);
+        v.edit->Lines()->LoadFromFile(name);
+        EXPECT_EQ(v.Lines(), c.lines) << c.what;
+    }
 }
 
 // A converter that opens or not, and whose reading fails after it gave
@@ -157,12 +206,7 @@
 
 TEST(RichTextViewer, KeepsItsTextAcrossANewWindow) {
     Viewer v;
-    TMemoryStream rtf;
-    const std::string text = "{\\rtf1 {\\b Bilans}\\par Aktywa}";
-    rtf.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-    // Rewinds the stream, because writing left its position at the end.
-    rtf.SetPosition(0);
-    v.edit->Lines()->LoadFromStream(rtf);
+    LoadFromText(*v.edit, "{\\rtf1 {\\b Bilans}\\par Aktywa}");
     v.edit->RecreateWnd();
     EXPECT_EQ(v.Lines(), (Lines{"Bilans", "Aktywa"}));
 }
@@ -213,11 +257,7 @@
 // .doc case is expected to produce rich text holding only the selection.
 TEST(RichTextSave, GoesThroughTheConversionsWithTheStreamModes) {
     Viewer v;
-    const std::string rtf = "{\\rtf1\\ansi\\ansicpg1250 Aktywa trwa\\'b3e\\par Pasywa}";
-    TMemoryStream in;
-    in.WriteBuffer(rtf.data(), static_cast<int32_t>(rtf.size()));
-    in.SetPosition(0);
-    v.edit->Lines()->LoadFromStream(in);
+    LoadFromText(*v.edit, "{\\rtf1\\ansi\\ansicpg1250 Aktywa trwa\\'b3e\\par Pasywa}");
     struct Case {
         const char* name;
         TRichStreamFormat format;
@@ -266,6 +306,23 @@
         ADD_FAILURE() << "saved";
     } catch (const EOutOfResources& e) {
         EXPECT_EQ(e.Message(), "Failed to Save Stream");
+    }
+}
+
+// The same checks run on the viewer that saved and on the one that loaded what it saved, so a
+// failure in the second alone lies in the saving or in the reading of it.
+TEST(RichTextSave, SavedRichTextLoadsAgainWithItsFormatting) {
+    Viewer first, second;
+    LoadFromText(*first.edit, "{\\rtf1\\ansi\\qc {\\b Bilans}\\par\\pard Aktywa}");
+    LoadFromText(*second.edit, Saved(*first.edit, "a.rtf"));
+    for (Viewer* v : {&first, &second}) {
+        const char* which = v == &first ? "as written" : "saved and loaded";
+        EXPECT_EQ(v->Lines(), (Lines{"Bilans", "Aktywa"})) << which;
+        SendMessageW(v->edit->Handle(), EM_SETSEL, 0, 6);
+        EXPECT_EQ(v->edit->SelAttributes()->Style(), fsBold) << which;
+        EXPECT_EQ(v->edit->Paragraph()->Alignment(), paCentered) << which;
+        SendMessageW(v->edit->Handle(), EM_SETSEL, 7, 13);
+        EXPECT_EQ(v->edit->SelAttributes()->Style(), 0) << which;
     }
 }
 
@@ -401,6 +458,79 @@
     EXPECT_TRUE(v.edit->AdvancedTypography());
     v.edit->SetAutoAdvancedTypography(false);
     EXPECT_TRUE(typography->StoredFn(*v.edit));
+}
+
+// The whole text has one size, and only its first word is bold.
+TEST(RichTextAttributes, MixedTextIsConsistentOnlyInWhatItShares) {
+    Viewer v;
+    v.edit->SetReadOnly(false);
+    v.edit->SetText("Aktywa Pasywa");
+    HWND wnd = v.edit->Handle();
+    TXcTextAttributes* sel = v.edit->SelAttributes();
+    SendMessageW(wnd, EM_SETSEL, 0, 13);
+    sel->SetSize(14);
+    SendMessageW(wnd, EM_SETSEL, 0, 7);
+    sel->SetStyle(fsBold);
+    const struct {
+        int start, end;
+        TXcConsistentAttributes same;
+    } cases[] = {{0, 7, caBold | caSize}, {7, 13, caBold | caSize}, {0, 13, caSize}};
+    for (const auto& c : cases) {
+        SendMessageW(wnd, EM_SETSEL, c.start, c.end);
+        EXPECT_EQ(sel->ConsistentAttributes() & (caBold | caSize), c.same) << c.start << "-" << c.end;
+    }
+}
+
+TEST(RichTextAttributes, AreCopiedFromOneViewerToAnother) {
+    Viewer from, to;
+    for (Viewer* v : {&from, &to}) {
+        v->edit->SetReadOnly(false);
+        v->edit->SetText("Aktywa\rPasywa");
+        SendMessageW(v->edit->Handle(), EM_SETSEL, 0, 6);
+    }
+    from.edit->SelAttributes()->SetStyle(fsBold | fsUnderline);
+    from.edit->SelAttributes()->SetSize(14);
+    from.edit->SelAttributes()->SetColor(clRed);
+    from.edit->SelAttributes()->SetName("Arial");
+    from.edit->Paragraph()->SetAlignment(paCentered);
+    from.edit->Paragraph()->SetFirstIndent(18);
+    from.edit->Paragraph()->SetLeftIndent(9);
+    from.edit->Paragraph()->SetRightIndent(36);
+    from.edit->Paragraph()->SetNumbering(nsArabicNumbers);
+    to.edit->SetSelAttributes(from.edit->SelAttributes());
+    to.edit->SetParagraph(from.edit->Paragraph());
+    const TXcTextAttributes* sel = to.edit->SelAttributes();
+    EXPECT_EQ(sel->Style(), fsBold | fsUnderline);
+    EXPECT_EQ(sel->Size(), 14);
+    EXPECT_EQ(sel->Color(), clRed);
+    EXPECT_EQ(sel->Name(), "Arial");
+    const TXcParaAttributes* para = to.edit->Paragraph();
+    EXPECT_EQ(para->Alignment(), paCentered);
+    EXPECT_EQ(para->FirstIndent(), 18);
+    EXPECT_EQ(para->LeftIndent(), 9);
+    EXPECT_EQ(para->RightIndent(), 36);
+    EXPECT_EQ(para->Numbering(), nsArabicNumbers);
+}
+
+// The caret stays in the first paragraph, so the second keeps its defaults throughout.
+TEST(RichTextAttributes, EachAlignmentAndNumberingReadsBackAsSet) {
+    Viewer v;
+    v.edit->SetReadOnly(false);
+    v.edit->SetText("Aktywa\rPasywa");
+    SendMessageW(v.edit->Handle(), EM_SETSEL, 0, 0);
+    TXcParaAttributes* para = v.edit->Paragraph();
+    for (TXcParaAlignment alignment : {paRightJustify, paCentered, paLeftJustify, paJustify}) {
+        para->SetAlignment(alignment);
+        EXPECT_EQ(para->Alignment(), alignment);
+    }
+    for (TXcNumbering numbering : {nsBullet, nsNone, nsArabicNumbers, nsLoCaseLetter, nsUpCaseLetter,
+                                   nsLoCaseRoman, nsUpCaseRoman}) {
+        para->SetNumbering(numbering);
+        EXPECT_EQ(para->Numbering(), numbering);
+    }
+    SendMessageW(v.edit->Handle(), EM_SETSEL, 7, 13);
+    EXPECT_EQ(para->Alignment(), paLeftJustify) << "the second paragraph";
+    EXPECT_EQ(para->Numbering(), nsNone) << "the second paragraph";
 }
 
 // Wine's rich edit sends neither notification: they are sent as the
